Slow scrolling on touchpads and smooth wheels feels jerky: the game gets a scroll of zero for small movements, then a sudden full step. Scroll input should carry the fractional amounts SDL reports when the SDL version in use provides them, with flipped wheels still turned back. Wheel events that carry only whole steps must give the same result as today. Games will then see fractional scroll deltas.

The SDL_MOUSEWHEEL branch builds its delta from event.wheel.x and event.wheel.y, which are integers, and multiplies it by -1 when the direction is SDL_MOUSEWHEEL_FLIPPED. The cast to float happens after SDL has already reduced the movement to whole steps, so it recovers nothing. On a device that scrolls by parts of a step, SDL keeps the integers at 0 until a whole step has accumulated, and pushWheel receives a zero vector in the meantime. The receiving side is not the obstacle: pushWheel takes a glm::vec2, and mouseScrollDelta sums the frame's events as floats.

SDL 2.0.18 added preciseX and preciseY to the wheel event, holding the movement of that event as floats. Suppose a touchpad sends four events with a preciseY of 0.25 and y values of 0, 0, 0 and 1. Today the pushes are 0, 0, 0 and 1. With the precise values they are 0.25 each, which gives the same total of 1 but spreads it over the movement. Adding the precise values to the integers would count the scroll twice, so they have to replace them.

I don't want to read the precise fields unconditionally. An event assembled by hand, in a test or by code that posts its own events, may fill in only x and y. With precise fields of zero, such an event would lose its scroll. The integers therefore stay as the starting value, and the precise pair takes over when either of its axes is nonzero. I decide this for both axes together, because the pair describes one movement; mixing a precise x with an integer y could bring in a step accumulated from earlier events. The fields also don't exist in older SDL headers, so their use sits behind SDL_VERSION_ATLEAST(2, 0, 18), and older versions keep the whole steps.

The flip applies to whichever pair is chosen, since SDL reverses the sign of both. A flipped event with y of -1 and zero precise fields is still pushed as 1, while a flipped preciseY of -0.25 with y of 0 changes from a push of zero to 0.25. Choosing the pair and undoing the flip make up one small conversion, so I put them in a file-local function, wheelDelta, and the branch keeps only the SDL_TOUCH_MOUSEID check and the push. Being file-local, it needs no declaration in the header.

The visible consequence is that game code can now receive deltas smaller than one step, so code that treats any nonzero scroll as a full notch would react more often and probably needs its own threshold. Tests should pin down a fractional event with integer zeros, the same event flipped, an event where the precise and integer values differ, and an event with only integers set. They should zero the whole event first, so that the precise fields hold no stray values.

@@ -15,6 +15,27 @@
 #include "kiln/input/input.h"
 
 namespace kiln {
+
+namespace {
+
+// The scroll of one wheel event in wheel steps, with the flip undone. Touchpads and smooth wheels
+// move by parts of a step: x and y then stay 0 until SDL has gathered a whole one, while preciseX
+// and preciseY hold what this event moved, such as 0.25.
+glm::vec2 wheelDelta(const SDL_MouseWheelEvent& wheel) {
+    glm::vec2 delta(static_cast<float>(wheel.x), static_cast<float>(wheel.y));
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Replaces both axes at once, never adds, since x and y count the same movement again. An
+    // event built by hand may set x and y alone; those whole steps then stand.
+    const glm::vec2 precise(wheel.preciseX, wheel.preciseY);
+    if (precise.x != 0.0f || precise.y != 0.0f) delta = precise;
+#endif
+    // A flipped wheel reports both axes with reversed sign, so multiplying by -1 turns them back:
+    // a flipped y of -1 is pushed as 1.
+    const float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    return delta * flip;
+}
+
+}  // namespace
 
 void SdlInput::setSizes(Input& input, glm::ivec2 windowPoints, glm::ivec2 drawablePixels) {
     // Clamped to at least 1 per axis, since toPixels divides by the window size and a zero there
@@ -79,16 +100,10 @@
                                   toPixels(event.button.x, event.button.y));
             return true;
         }
-        case SDL_MOUSEWHEEL: {
+        case SDL_MOUSEWHEEL:
             if (event.wheel.which == SDL_TOUCH_MOUSEID) return true;
-            // A flipped wheel reports both axes with reversed sign, so multiplying by -1 turns
-            // them back: a flipped y of -1 is pushed as 1.
-            const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            input.pushWheel(
-                glm::vec2(static_cast<float>(event.wheel.x), static_cast<float>(event.wheel.y)) *
-                flip);
-            return true;
-        }
+            input.pushWheel(wheelDelta(event.wheel));
+            return true;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // A held key makes the system send further key-down events; only the real press and
